When a router on the path answers a probe with an ICMP parameter problem, or with ICMPv6 packet too big, the hop line shows nothing of it. The hop looks as if it had forwarded normally. If the trace then goes silent, the verdict only says there was no answer beyond that hop, although the hop gave a reason. Please have the hop line say "packet too big" or "parameter problem", with the detail its code gives. A silent trace's verdict should add the same words for the last hop that answered. Hops and verdicts without such answers must read as they do today.

The hop line appends words for an answer only when `isUnreachable` accepts the hop's type, which means type 3 for IPv4 and type 1 for IPv6. Any other type falls through to `return line` without a word. That is right for time exceeded and echo reply, which are the ordinary answers of a trace. It is wrong for parameter problem and packet too big, where the router rejects the probe and says why.

The silent verdict has the same gap. It looks up the hop for `trace.lastAnsweringHop` and returns "no answer beyond " plus that hop, without looking at its type. The tracer marks a hop as final on its type only when `isUnreachable` accepts it, so a packet too big answer does not end the trace that way. The hops after it probably stay silent, and the trace then ends with a verdict that drops the one useful fact it has.

Take an IPv6 trace whose last answer comes from hop 4 at 2001:db8::4, with type 2 and code 0. Today the hop line gets no words for that answer, and the verdict is "no answer beyond hop 4 (2001:db8::4)". With the new wording the line ends in "  packet too big", and the verdict becomes "no answer beyond hop 4 (2001:db8::4), which says packet too big". An IPv4 hop with type 12 and code 1 gets "parameter problem (required option missing)" in the same two places.

The family has to choose the meaning, as it already does for unreachable. Type 4 is parameter problem in ICMPv6, but in ICMP it is the obsolete source quench, so an IPv4 answer of type 4 must stay without words. Packet too big is a type of its own only in ICMPv6; ICMP reports the same condition as a destination unreachable, which `isUnreachable` already accepts. I read the family from `hop.from`, because the answering address determines which protocol the type belongs to. A hop with no address has no answer to describe, so it yields an empty string.

Widening `isUnreachable` to accept these types would be the shortest route, but it would be wrong. The tracer uses that function to decide that a hop is final, so the change would alter when a trace stops, not just its wording. Extending `unreachableWords` does not fit either, since it takes only a family and a code, and code 0 means something different under each type. A separate local helper, `complaintWords`, that takes the whole hop leaves both public functions alone and gives the line and the verdict the same text.

The parameter problem codes get a small table per family, indexed by code. Code 0 is a bad header field in both, while codes 1 and 2 differ. A code past the table keeps its number, so code 7 gives "parameter problem (code 7)", much as an unknown unreachable code keeps its own. Types the helper does not know produce nothing, which matters because `icmpType` defaults to 0 and an IPv6 hop left at that default must not gain any text.

The new words cannot appear together with the unreachable ones, because the types are disjoint within each family: 3 against 12 for IPv4, and 1 against 2 and 4 for IPv6. Lines and verdicts for time exceeded, echo reply and unreachable answers therefore keep their text. The Ping page appends each hop line as a result, so it picks up the new words with no work of its own. Whether the layer that receives ICMP errors passes these types on to the tracer still has to be checked; this wording depends on `icmpType` being filled in.

Tests should pin the hop line for ICMPv6 type 2, for parameter problem in both families with a known code, and for one code past the table. An IPv4 hop with type 4 and an IPv6 hop with type 12 should gain nothing, which guards the choice by family. For the verdict, a silent trace whose last answering hop says packet too big should carry the addition, and one whose last answer is a plain time exceeded should not.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t Ipv4Unreachable = 3;
 constexpr std::uint8_t Ipv6Unreachable = 1;
 
+// The other errors differ by family too: 4 is parameter problem in ICMPv6 but the obsolete source
+// quench in ICMP. ICMP has no type for packet too big, which it reports as an unreachable code.
+constexpr std::uint8_t Ipv4ParameterProblem = 12;
+constexpr std::uint8_t Ipv6PacketTooBig = 2;
+constexpr std::uint8_t Ipv6ParameterProblem = 4;
+
 std::string hopAt(const TraceHop& hop) {
     return "hop " + std::to_string(hop.ttl) + " (" +
            (hop.from ? toString(*hop.from) : std::string("?")) + ")";
@@ -37,6 +43,28 @@
     // The zero padding keeps the fraction right: 12005 us gives "12.005 ms", not "12.5 ms".
     std::snprintf(text, sizeof text, "%u.%03u ms", us / 1000, us % 1000);
     return text;
+}
+
+// What a hop rejected the probe for, when its answer is a packet too big or a parameter problem.
+// Empty for any other answer, unreachable included, and when nobody answered.
+std::string complaintWords(const TraceHop& hop) {
+    // The parameter problem's code is the index, so the order of both tables is fixed.
+    static constexpr std::array<const char*, 3> v4{"bad header field",
+                                                   "required option missing",
+                                                   "bad length"};
+    static constexpr std::array<const char*, 3> v6{"bad header field",
+                                                   "unknown next header",
+                                                   "unknown option"};
+    if (!hop.from) return {};
+    const bool isV4 = hop.from->isV4();
+    if (!isV4 && hop.icmpType == Ipv6PacketTooBig) return "packet too big";
+    if (hop.icmpType != (isV4 ? Ipv4ParameterProblem : Ipv6ParameterProblem)) return {};
+    const auto& details = isV4 ? v4 : v6;
+    // As with unreachable, a code past the end of the table keeps its number.
+    const std::string detail = hop.icmpCode < details.size()
+                                   ? std::string(details[hop.icmpCode])
+                                   : "code " + std::to_string(hop.icmpCode);
+    return "parameter problem (" + detail + ")";
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
             // not the silent tail.
             const TraceHop* last = hopOf(trace, trace.lastAnsweringHop);
             if (!last) return "no hop answered";
-            return "no answer beyond " + hopAt(*last);
+            std::string verdict = "no answer beyond " + hopAt(*last);
+            // The last answer may itself say why nothing came from further on.
+            const std::string complaint = complaintWords(*last);
+            if (!complaint.empty()) verdict += ", which says " + complaint;
+            return verdict;
         }
         case TraceEnd::Failed:
             break;
@@ -120,6 +152,8 @@
     // family.
     if (hop.from && isUnreachable(hop.from->family, hop.icmpType))
         line += "  " + unreachableWords(hop.from->family, hop.icmpCode);
+    const std::string complaint = complaintWords(hop);
+    if (!complaint.empty()) line += "  " + complaint;
     return line;
 }
 
